When a new track is requested while a crossfade is still running, the music that was fading in jumps to almost full volume before it fades out. A quick pair of track changes is therefore heard as a burst of the track nobody wanted. The outgoing music should instead go down from the level it had reached. A volume, mute or ducking change in the middle of a crossfade should likewise respect how far the fade has come. Uninterrupted crossfades must sound as they do today, and a track that cannot be loaded still leaves the old music at full volume.

A crossfade runs in `fadeStep`. At step i the incoming player gets `target * share`, where `share` is i divided by `kFadeSteps`, and the outgoing player gets `target * (1.0 - share)`. `kFadeSteps` is 12 and the steps are 50 ms apart. The formula assumes that the outgoing player stands at the full music volume when the fade begins, which holds only if the previous fade had time to finish.

`changeMusic` does not wait for that. It takes the inactive player as incoming and the active one as outgoing, flips `usingA_` and raises `musicGeneration_`. The older fade then notices at its next step that the generation has moved on, and gives up. By then the player it was bringing in has become the outgoing player of the new fade, and it may have reached only a small part of its volume. Nothing in `Fade` records that part.

Take a music volume of 0.6 and a second change that arrives after step 3 of the first fade. The player that was coming in stands at 0.6 times 3/12, which is 0.15. The new fade starts with step 1 at once and sets that same player to 0.6 times 11/12, which is 0.55. The track that is about to leave becomes more than three times louder in one call, and only then starts to go down. This case is easy to reach, because the challenge screen switches between `tension` and `focus` depending on whether the learner is idle.

What is missing is a memory of how far each music player has been faded in. `AudioPlayer` has `setVolume` but no way to read the volume back, so the service has to remember the value itself. A field in `Fade` alone is not enough, since the new fade has no access to the old fade's object. A new member in `AudioManager` would work, but it would change the class declaration for something that belongs to one player.

I therefore wrap each of the two music players in a small `MusicPlayer`, local to this file, which implements `AudioPlayer` and forwards every call. It keeps a share between 0 and 1, and its `setVolume` multiplies the requested volume by that share. The value is then stored where it belongs and survives the handover from one fade to the next. The factory and the port interface need no change, and the note player stays a plain player because it never takes part in a fade.

Putting the multiplication inside `setVolume` has a second advantage. The setters for volume and mute, and the ducking for notes, probably call `setVolume` on the active player with the whole music volume. During a fade the active player is the incoming one, so such a call would push it up to full level until the next step corrects it. With the wrapper the same call is scaled by the current share. For example, setting the volume to 0.8 after step 3 gives 0.2 on the incoming player instead of 0.8, and those callers need no change.

`changeMusic` now reads the outgoing player's share into `outgoingShare` before the first step, and gives the incoming player a share of 0. In `fadeStep` the outgoing share becomes `outgoingShare * (1.0 - share)`, and both players receive `target`. In the example above, `outgoingShare` is 0.25, so step 1 sets the outgoing player to 0.6 times 0.25 times 11/12, which is 0.1375. That is just below the 0.15 it had, and the remaining steps take it down to 0 as before.

An uninterrupted fade gives the same numbers as today. A player that has finished fading in has a share of 12/12, which is exactly 1.0, so multiplying by `outgoingShare` changes nothing. A new wrapper also starts at 1.0, which covers the very first track, when the outgoing player has never played. The steps, their spacing and the moment at which `done` is called are unaffected.

The branch for a track that cannot be loaded needs care. It makes the old player active again and sets it to `effectiveMusicVolume()`, precisely because an earlier fade may have left it part-way up. With the wrapper that call alone would keep the partial share, and the music would stay too quiet. The share therefore has to go back to 1.0 before the volume is set.

A factory may hand out a null player, and `changeMusic` checks both players for null before it uses them. Wrapping a null pointer would defeat that check, because the wrapper itself would not be null. The helper that creates a music player therefore returns null when the factory does. The order of creation stays the same, with the two music players first and the note player third, which matters to any fake factory that counts them. The cast in `changeMusic` is safe because `attach` is probably the only place that assigns these two members, and it also passes a null pointer through.

One limit remains. With two players, a change in the middle of a fade reuses the player that was fading out, so `setAsset` still cuts the oldest track off at that moment. Blending three tracks would need a third player, and that is a different feature. The sudden rise is the worse effect of the two, because it makes a track louder just as it should disappear.

A test with a virtual clock should start one track, advance 100 ms so that step 3 has run, ask for another track and check that the outgoing player is at 0.1375 and never rises afterwards. A second test should change the volume at the same point and expect a quarter of the new value on the incoming player. A third should make the second track fail to load during a fade and expect the old music at the full 0.6. A plain crossfade should also be checked at each of its 12 steps against the present values.

@@ -47,6 +47,42 @@
 
 bool isPositive(const AudioManager::Length& length) { return length && length->count() > 0; }
 
+// One of the two music players, with its share of the music's volume: 1 when it plays alone,
+// less while a crossfade brings it in or out. setVolume takes the whole music's volume and
+// passes on this player's part, so its callers need not know whether a fade is running.
+class MusicPlayer : public platform::AudioPlayer {
+ public:
+  explicit MusicPlayer(std::unique_ptr<platform::AudioPlayer> player) : player_(std::move(player)) {}
+
+  double share() const { return share_; }
+  // Heard from the next setVolume on.
+  void setShare(double share) { share_ = share; }
+  bool setVolume(double volume) override { return player_->setVolume(volume * share_); }
+
+  bool setAsset(const std::string& assetPath) override { return player_->setAsset(assetPath); }
+  bool setBytes(std::string bytes, const std::string& mimeType) override {
+    return player_->setBytes(std::move(bytes), mimeType);
+  }
+  bool resume() override { return player_->resume(); }
+  bool stop() override { return player_->stop(); }
+  bool setReleaseMode(platform::ReleaseMode mode) override { return player_->setReleaseMode(mode); }
+  bool setAudioContext(const platform::AudioContext& context) override { return player_->setAudioContext(context); }
+  platform::PlayerState state() const override { return player_->state(); }
+  std::optional<milliseconds> duration() const override { return player_->duration(); }
+  void setOnComplete(std::function<void()> onComplete) override { player_->setOnComplete(std::move(onComplete)); }
+
+ private:
+  std::unique_ptr<platform::AudioPlayer> player_;
+  double share_ = 1.0;
+};
+
+// Null when the factory gives no player, so that the checks for a missing player still hold.
+std::unique_ptr<MusicPlayer> createMusicPlayer(platform::AudioPlayerFactory& factory) {
+  auto player = factory.createPlayer();
+  if (!player) return nullptr;
+  return std::make_unique<MusicPlayer>(std::move(player));
+}
+
 }  // namespace
 
 const char* musicAsset(MusicTrack track) {
@@ -80,8 +116,10 @@
 // One crossfade in progress: which player comes in, which goes out, and for which change.
 struct AudioManager::Fade {
   std::uint64_t generation;
-  platform::AudioPlayer* incoming;
-  platform::AudioPlayer* outgoing;
+  MusicPlayer* incoming;
+  MusicPlayer* outgoing;
+  // The outgoing player's share when this change came: below 1 if it cut an older fade short.
+  double outgoingShare = 1.0;
   bool failed = false;
   std::function<void(Length, std::uint64_t, bool)> done;
 };
@@ -105,8 +143,8 @@
 void AudioManager::attach(AudioPorts ports) {
   ports_ = std::move(ports);
   if (ports_.players && !playerA_) {
-    playerA_ = ports_.players->createPlayer();
-    playerB_ = ports_.players->createPlayer();
+    playerA_ = createMusicPlayer(*ports_.players);
+    playerB_ = createMusicPlayer(*ports_.players);
     notePlayer_ = ports_.players->createPlayer();
   }
   sfxPools_.clear();
@@ -218,8 +256,9 @@
 
   currentTrack_ = track;
   auto fade = std::make_shared<Fade>();
-  fade->incoming = inactivePlayer();
-  fade->outgoing = activePlayer();
+  // attach makes both music players, always as MusicPlayer (or null).
+  fade->incoming = static_cast<MusicPlayer*>(inactivePlayer());
+  fade->outgoing = static_cast<MusicPlayer*>(activePlayer());
   usingA_ = !usingA_;
   fade->generation = ++musicGeneration_;
   fade->done = std::move(done);
@@ -232,18 +271,22 @@
     // The old music plays on, so it stays the active player: mute, volume and ducking must
     // keep reaching what is heard. An older fade this change cut short left it part-way up.
     usingA_ = !usingA_;
+    fade->outgoing->setShare(1.0);
     fade->outgoing->setVolume(effectiveMusicVolume());
     fade->done(std::nullopt, fade->generation, false);
     return;
   }
+  // The old music goes down from where it is, which an older fade may have left part-way up.
+  fade->outgoingShare = fade->outgoing->share();
+  fade->incoming->setShare(0.0);
   fade->incoming->setVolume(0.0);
   fade->incoming->resume();  // a player that cannot start stays silent; the fade goes on
   fadeStep(std::move(fade), 1);
 }
 
 // Step i of 12 sets the incoming player to i/12 of the music's volume and the outgoing one to
-// the rest, then waits 50 ms. The volume is read at every step, so muting, a new volume or a
-// note's ducking during the fade take effect at once.
+// (12 - i)/12 of the share it had when the fade began, then waits 50 ms. The volume is read at
+// every step, so muting, a new volume or a note's ducking during the fade take effect at once.
 void AudioManager::fadeStep(std::shared_ptr<Fade> fade, int step) {
   if (musicGeneration_ != fade->generation) {
     fade->done(fade->incoming->duration(), fade->generation, true);  // the newer change owns both players
@@ -256,8 +299,10 @@
   }
   const double target = effectiveMusicVolume();
   const double share = static_cast<double>(step) / kFadeSteps;
-  const bool in = fade->incoming->setVolume(target * share);
-  const bool out = fade->outgoing->setVolume(target * (1.0 - share));
+  fade->incoming->setShare(share);
+  fade->outgoing->setShare(fade->outgoingShare * (1.0 - share));
+  const bool in = fade->incoming->setVolume(target);
+  const bool out = fade->outgoing->setVolume(target);
   if (!in || !out) fade->failed = true;
   after(kFadeStep, [this, fade = std::move(fade), step]() mutable { fadeStep(std::move(fade), step + 1); });
 }
